Working out how a twin feeds its primitive repeats itself. ShapeOf has the twin's parameters read twice, once for the plan and once for the type tests. ForwardingPlan writes the same plan entry in three branches. PassesTests buries its check under the details of storing a fallback. This makes the binding rules harder to follow and to change safely. Please simplify this so that a binding reads the twin's parameters once and each of these rules is stated in one place. Plans, test positions, fallback results, exception texts and their order must stay as they are, and ForwardingPlan and ShapeOf must remain callable as today.

ShapeOf does two jobs with the same input. It calls ForwardingPlan(twin, primitive), which begins with ParametersOf(twin), and straight afterwards it calls ParametersOf(twin) again to resolve the type tests. Both calls produce the same vector of ParameterDecl, because the twin's name does not change in between. The cost is small, since it is paid at binding and not in a script's call. The awkward part is that a reader has to convince himself that the plan's argument numbers and the tests' positions refer to the same list.

The cause is that ForwardingPlan accepts only names, so a caller that already holds the parameters has no way to pass them. I want the planning to take the twin's parameters as an argument. The header declares ForwardingPlan with two names, so that signature must stay. I therefore move the body into a file-local PlanFrom, which takes the twin's name, its parameters and the primitive's name. ForwardingPlan becomes a one-line call to it. ShapeOf reads the parameters first, hands them to PlanFrom and uses the same vector for its tests.

The alternative is to have the plan function return the parameters together with the plan, or to store them in ForwardShape. Both would change a type or signature in the header, and ForwardShape is moved into the callable that every forwarded call runs with, so it should hold only what a call needs. Passing a const reference inside this file is the smaller step. PlanFrom still needs the twin's name, because the error for a pair that does not fit names both functions.

The order of failures deserves care. Today the twin is looked up first, then the primitive, and only after the plan is built are the tests resolved. In the new ShapeOf the twin's ParametersOf call comes first, PlanFrom then looks up the primitive, and the tests follow. ForwardingPlan evaluates ParametersOf(twin) as an argument, so that call finishes before the body of PlanFrom starts. A binding with two mistakes therefore still reports the same one first.

The loop that builds the plan has three branches, and each pushes an ArgumentSource with the same argument number. Two of them also advance next. The real decision is only which part of the argument is taken, and the advance follows from it: everything except a type consumes the twin's argument. I compute the part first, push once, and advance unless the part is kType. This matches the comment above the function, which says that a type leaves next in place so that the primitive's following parameter takes the index from the same reference.

The example in that comment is a good check. For a twin (Item reference, Amount) over (ObjectType, ObjectIndex, Amount), the present branches push type of 0 and leave next at 0, then push index of 0 and move next to 1, then push whole of 1 and move next to 2. With the new form the parts are kType, kIndex and kWhole in that order, next takes the values 0, 0 and 1 at the pushes, and it ends at 2. The plan and the final value of next are the same, so the size check after the loop sees the same numbers.

The edge cases of that loop stay with it. The guard that breaks when next reaches from.size() remains ahead of any use of from[next], so a primitive with more parameters than the twin can fill still stops there. A twin reference whose index is never taken still leaves next short of from.size(), because a kType part does not advance it. The ObjectType prefix is still tested only when the twin's argument is a reference, so a plain number that feeds a parameter with that name is still passed whole.

Resolving a test's parameter is a search with an error attached, written inline with a hand-kept position and two conditions after it. I move it to ReferencePosition, which uses std::find_if and returns the position as a uint8_t, so that the loop in ShapeOf reads as one statement per test. The search still stops at the first parameter whose name matches without regard to case, and it still refuses that parameter if it is not a reference. It must not skip on to a later match, so I keep the reference check outside the predicate.

With the same twin, a test on "item" gives position 0 under the present loop and under the new function. A test on "Amount" finds position 1 in both, sees that it is not a reference, and throws the std::logic_error that ends in "has no reference Amount". A name that matches no parameter reaches the end of the list and throws the same kind of message. In the new function the end check comes before the dereference in the condition, so IsReference is never called on the end iterator.

In PassesTests, the loop's point is that the first mismatch decides, but an eleven-line switch on the fallback's kind stands between the comparison and the return false. I move the switch to ReturnFallback. GetAmount, for instance, is described in the header with a test of "Item" against OTITEM, which is 4, and Fallback::Int(0). A reference of objtype 2 fails the comparison before and after, stores 0 through SetInt, and returns false. An objtype of 4 continues to the next test, as it does now.

I leave the inactive-server branch alone, although it also ends in return false. It deliberately gives the type's zero and not the fallback, so routing it through ReturnFallback would be wrong: with Fallback::Int(5) a closed gate would start to return 5. Keeping ReturnEmpty there, beside a call named ReturnFallback in the loop, makes the difference easier to see. The comment about the lifetime of the fallback text also stays, because ShapeOf still copies that view.

No caller has to change, since Forward still gets a ForwardShape with the same contents from ShapeOf. The tests should pin down behaviour, not the new helpers. I would check the three-entry plan above through ForwardingPlan, and that ShapeOf gives the same plan along with the right test positions. I would also check the message for a test that names a non-reference, and the result for each of the three fallback kinds when the objtype is wrong. An unknown twin paired with an unknown primitive is worth one case too, because it fixes which lookup fails first.

@@ -6,6 +6,7 @@
  */
 #include "script/bindings/binding.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "script/declarations.h"
@@ -27,6 +28,33 @@
 
 bool IsReference(const ParameterDecl& parameter) { return EqualsIgnoringCase(parameter.type, "TObjectReference"); }
 
+// Where `name` stands among the twin's parameters; throws when it is not one of its references.
+uint8_t ReferencePosition(std::string_view twin, const std::vector<ParameterDecl>& parameters,
+                          std::string_view name) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(), [name](const ParameterDecl& parameter) {
+    return EqualsIgnoringCase(parameter.name, name);
+  });
+  if (found == parameters.end() || !IsReference(*found)) {
+    throw std::logic_error("host function " + std::string(twin) + " has no reference " + std::string(name));
+  }
+  return static_cast<uint8_t>(found - parameters.begin());
+}
+
+// Sets the result of a call that failed a type test.
+void ReturnFallback(pascal::NativeCall& call, const Fallback& fallback) {
+  switch (fallback.kind) {
+    case Fallback::kZero:
+      ReturnEmpty(call);
+      break;
+    case Fallback::kInt:
+      call.Result().SetInt(fallback.number);
+      break;
+    case Fallback::kText:
+      call.Result().SetString(fallback.text);
+      break;
+  }
+}
+
 }  // namespace
 
 void BindAll(ScriptHost& host, std::initializer_list<Binding> bindings) {
@@ -36,8 +64,8 @@
 // `next` is the twin's argument being consumed. A type leaves it in place, so the primitive's next
 // parameter takes the index from the same reference. A twin (Item reference, Amount) over
 // (ObjectType, ObjectIndex, Amount) gives type of 0, index of 0, whole of 1.
-std::vector<ArgumentSource> ForwardingPlan(std::string_view twin, std::string_view primitive) {
-  const std::vector<ParameterDecl> from = ParametersOf(twin);
+static std::vector<ArgumentSource> PlanFrom(std::string_view twin, const std::vector<ParameterDecl>& from,
+                                            std::string_view primitive) {
   const std::vector<ParameterDecl> to = ParametersOf(primitive);
   std::vector<ArgumentSource> plan;
   size_t next = 0;
@@ -45,16 +73,12 @@
     // Keeps from[next] in range; the size check after the loop reports the primitive's unfilled
     // parameters.
     if (next >= from.size()) break;
-    const auto argument = static_cast<uint8_t>(next);
-    if (!IsReference(from[next])) {
-      plan.push_back({argument, ArgumentSource::kWhole});
-      ++next;
-    } else if (StartsWithIgnoringCase(parameter.name, "ObjectType")) {
-      plan.push_back({argument, ArgumentSource::kType});
-    } else {
-      plan.push_back({argument, ArgumentSource::kIndex});
-      ++next;
+    ArgumentSource::Part part = ArgumentSource::kWhole;
+    if (IsReference(from[next])) {
+      part = StartsWithIgnoringCase(parameter.name, "ObjectType") ? ArgumentSource::kType : ArgumentSource::kIndex;
     }
+    plan.push_back({static_cast<uint8_t>(next), part});
+    if (part != ArgumentSource::kType) ++next;
   }
   // The first test catches twin arguments left over, including a reference whose index was not
   // taken.
@@ -65,19 +89,17 @@
   return plan;
 }
 
+std::vector<ArgumentSource> ForwardingPlan(std::string_view twin, std::string_view primitive) {
+  return PlanFrom(twin, ParametersOf(twin), primitive);
+}
+
 ForwardShape ShapeOf(std::string_view twin, std::string_view primitive, const ForwardOptions& options) {
+  const std::vector<ParameterDecl> parameters = ParametersOf(twin);
   // Fallback text is copied as a view, so its characters must outlive the binding, as a literal's
   // do.
-  ForwardShape shape{ForwardingPlan(twin, primitive), {}, options.fallback, options.needs_active};
-  const std::vector<ParameterDecl> parameters = ParametersOf(twin);
+  ForwardShape shape{PlanFrom(twin, parameters, primitive), {}, options.fallback, options.needs_active};
   for (const TypeTest& test : options.tests) {
-    size_t position = 0;
-    while (position < parameters.size() && !EqualsIgnoringCase(parameters[position].name, test.parameter)) ++position;
-    if (position == parameters.size() || !IsReference(parameters[position])) {
-      throw std::logic_error("host function " + std::string(twin) + " has no reference " +
-                             std::string(test.parameter));
-    }
-    shape.tests.emplace_back(static_cast<uint8_t>(position), test.objtype);
+    shape.tests.emplace_back(ReferencePosition(twin, parameters, test.parameter), test.objtype);
   }
   return shape;
 }
@@ -88,17 +110,7 @@
     // Field 1 of a reference is its objtype. The first mismatch decides, whatever the server's
     // state.
     if (call.Arg(argument).Field(1).AsInt() == objtype) continue;
-    switch (shape.fallback.kind) {
-      case Fallback::kZero:
-        ReturnEmpty(call);
-        break;
-      case Fallback::kInt:
-        call.Result().SetInt(shape.fallback.number);
-        break;
-      case Fallback::kText:
-        call.Result().SetString(shape.fallback.text);
-        break;
-    }
+    ReturnFallback(call, shape.fallback);
     return false;
   }
   // An inactive server gives the type's zero, not the fallback: with Fallback::Int(5), a wrong
